The clock tests barely look at what builds up over a series of steps. The concurrency test for ServerClock feeds both threads the sample that the offset already equals, so a lost observation would go unnoticed. Nothing follows DisplayClock through a long run of short frames, although the interface uses it that way. Please cover repeated and concurrent observations with results that depend on how many were counted. Also cover runs of frames: working off a small error, different frame lengths, a drifting server offset, zero slew, and corrections smaller than a millisecond. Existing checks must stay.

Both clocks carry state from one call to the next. ServerClock folds each sample into the offset that the previous samples left, and DisplayClock advances once per frame from where the last frame ended. A single call can be correct while the accumulated result is wrong, for instance because a fraction is dropped on every frame. I therefore want tests whose expected values depend on the whole sequence.

The clearest weakness is in ConcurrentObservationsAllCount. It observes 1'000 once, then starts two threads that each observe 1'000 another 2000 times, and finally expects an offset of 1'000. The fold gives (1 000 + 3 × 1 000) / 4, which is 1 000 again. The final value is therefore the same whether all 4000 observations are counted or half of them are lost, so the test does not prove what its name promises.

To make the count visible, each observation has to change the offset, and the result must not depend on which thread goes first. If every concurrent sample is 0, each fold leaves three quarters of the offset. Starting from 4^20, twenty folds divide without a remainder and leave exactly 3^20, which is 3'486'784'401. If one observation were lost, the offset would be 4 × 3^19, which is 4'649'045'868, and the comparison would fail.

I considered keeping 2000 observations per thread and only choosing a different sample. That does not work, because the offset settles long before the end and the count disappears again. Ten observations per thread keep the arithmetic exact, but they give the threads little time to collide. I therefore repeat the experiment for 200 rounds with a fresh clock each time, which again makes 2000 observations per thread in total. A race is still a matter of chance, so a broken lock would probably be caught, but not with certainty.

The existing long run still has some value as a contention check, so I keep it with its sample, its iteration count and both of its assertions. The two experiments differ only in clock, sample and repetition count. A local lambda that takes these three values and starts and joins both threads serves them both. Its inner lambda captures by reference, which is safe because both joins happen before the outer lambda returns.

Repeated samples on one thread also deserve a test, because truncation has a lasting effect there. From an offset of 0, samples of 1 000 give 250, then 437, then 577. The climb stops at 997, because (1 000 + 3 × 997) / 4 is 3 991 / 4, which truncates to 997 again. In the other direction, an offset of 1 000 that is fed zeros does reach 0, since 3 / 4 truncates to 0 at the end. Fifty repetitions are more than enough for either direction to settle.

That resting point 3 ms short of the sample may look odd, but it follows directly from the truncating fold, and 3 ms hardly matters for a display time. I pin it as current behaviour, so that a later change of rounding becomes a deliberate decision. Changing the fold itself is not part of this work.

For DisplayClock I need a way to let frames pass. FakeLocal already owns the local time, so a small member that advances nowMs, ticks the display and returns the last time shown fits there. It also expects that no frame shows an earlier time than the one before. That holds for every run I give it, because the slew is below 1000 per mille and none of those runs jumps backwards. Cases where the local clock itself steps back should keep setting nowMs by hand.

The basic run starts with the display at 9'500 and shifts the offset by 40 ms. With the default slew of 50 per mille, a 16 ms frame may correct 800 µs, so the error takes exactly 50 frames to disappear. For a positive shift the display shows 9'516 after the first frame, 9'533 after the second and 10'340 after the fiftieth. For a negative shift the fiftieth frame shows 10'260. I check every frame in this loop instead of only the last one, because a jump in the middle could otherwise still end at the right value.

The bound is a rate, so the length of a frame should not influence the total correction. With an error of 100 ms and one second of local time, frames of 1, 4, 10 or 100 ms must all end at 10'550 with 50 ms still to go. The 1 ms case is the strictest, because each step is only 50 µs and an implementation that rounded the correction to milliseconds would never correct anything. I stop at 100 ms frames, since that is long enough to show the contrast.

A moving target is the situation the slew exists for. If the offset grows by 5 ms per 100 ms frame, the growth equals the allowed correction, so the error is 0 after every frame. If it grows by 7 ms instead, the display falls 2 ms further behind each time and stands 40 ms behind after 20 frames. Together the two halves pin the bound from both sides. The SetOffset helper reaches each requested offset with a single observation, so no rounding in the source interferes.

Two existing tests can simply continue from the state they end in or pass through. After the first synced tick shows 69'516, a further change of 100 ms must be slewed and not taken at once, because within the snap only the first sync justifies a jump. Ten frames of 100 ms give 70'566 with 50 ms left, and ten more give 71'616 with nothing left. In the zero slew test, five frames of 16 ms take the display from 100 to 180 while the error stays at 4'000. That leaves the local time at 180, so the following assignment of 200 still moves it forward, and the later snap to 6'200 is unaffected.

TimesFloorTowardMinusInfinity currently ends with the display at −1 µs and an error of −999 µs, which both read as −1. With a slew of 1 per mille, each further 1 ms frame corrects 1 µs. After 998 such frames the display reads 997 and the error still reads −1, because 1 µs is left. One more frame gives 998 and an error of 0. If the clock kept its state in whole milliseconds, this sequence would come out differently, so it protects the microsecond precision directly.

All these values follow from the documented fold, the slew rate and the assertions already in place. None of them depends on real time or on how long a test takes. The tests need no new header, since the threads, the clocks and the fake local time are already in use. What still has to be checked is how much time the 200 rounds of thread creation cost on a slow build machine. I expect it to be small, and the number of rounds can change without affecting the expected offset.

@@ -21,6 +21,19 @@
         clock->Observe(sample, 0, 0);
         ASSERT_EQ(clock->OffsetMs(), offsetMs);
     }
+
+    // Lets `frames` frames of `frameMs` each pass, ticking `display` in every one, and returns the
+    // last time shown. The display may slow down on the way but must not run backwards.
+    int64_t RunFrames(DisplayClock& display, int frames, int64_t frameMs) {
+        int64_t shown = display.Now();
+        for (int i = 0; i < frames; ++i) {
+            nowMs += frameMs;
+            const int64_t next = display.Tick();
+            EXPECT_GE(next, shown) << "frame " << i;
+            shown = next;
+        }
+        return shown;
+    }
 };
 
 TEST(ServerClock, ObserveFoldsSamplesTruncatingTowardZero) {
@@ -49,6 +62,22 @@
     negative.clock->Observe(0, 0, 0);
     negative.clock->Observe(-5, 0, 0);  // −5 / 4 is −1, not −2
     EXPECT_EQ(negative.clock->OffsetMs(), -1);
+}
+
+TEST(ServerClock, RepeatedSamplesCloseInByQuarters) {
+    FakeLocal rising;
+    rising.clock->Observe(0, 0, 0);
+    for (int64_t expected : {250, 437, 577}) {
+        rising.clock->Observe(1'000, 0, 0);
+        EXPECT_EQ(rising.clock->OffsetMs(), expected);
+    }
+    for (int i = 0; i < 50; ++i) rising.clock->Observe(1'000, 0, 0);
+    EXPECT_EQ(rising.clock->OffsetMs(), 997);  // (1 000 + 3 × 997) / 4 truncates to 997 again
+
+    FakeLocal falling;
+    falling.clock->Observe(1'000, 0, 0);
+    for (int i = 0; i < 50; ++i) falling.clock->Observe(0, 0, 0);
+    EXPECT_EQ(falling.clock->OffsetMs(), 0);
 }
 
 TEST(ServerClock, DefaultsToTheUtcClock) {
@@ -75,15 +104,26 @@
 TEST(ServerClock, ConcurrentObservationsAllCount) {
     FakeLocal local;
     local.clock->Observe(1'000, 0, 0);
-    auto observe = [&local](int64_t sample) {
-        for (int i = 0; i < 2000; ++i) local.clock->Observe(sample, 0, 0);
+    auto observeOnTwoThreads = [](ServerClock& clock, int64_t sample, int timesEach) {
+        auto observe = [&] {
+            for (int i = 0; i < timesEach; ++i) clock.Observe(sample, 0, 0);
+        };
+        std::thread a(observe);
+        std::thread b(observe);
+        a.join();
+        b.join();
     };
-    std::thread a(observe, 1'000);
-    std::thread b(observe, 1'000);
-    a.join();
-    b.join();
+    observeOnTwoThreads(*local.clock, 1'000, 2000);
     EXPECT_TRUE(local.clock->IsSynced());
     EXPECT_EQ(local.clock->OffsetMs(), 1'000);
+
+    // Each sample of 0 leaves exactly three quarters: 4^20 becomes 3^20 only if all 20 count.
+    for (int round = 0; round < 200; ++round) {
+        FakeLocal counted;
+        counted.clock->Observe(int64_t{1} << 40, 0, 0);
+        observeOnTwoThreads(*counted.clock, 0, 10);
+        ASSERT_EQ(counted.clock->OffsetMs(), 3'486'784'401) << "round " << round;
+    }
 }
 
 TEST(DisplayClock, ConstructorChecksItsArguments) {
@@ -120,6 +160,12 @@
     local.nowMs += 16;
     EXPECT_EQ(display.Tick(), 69'516);
     EXPECT_EQ(display.ErrorMs(), 0);
+
+    local.SetOffset(60'100);  // already synced: slewed, 5 ms in each frame of 100 ms
+    EXPECT_EQ(local.RunFrames(display, 10, 100), 70'566);
+    EXPECT_EQ(display.ErrorMs(), 50);
+    EXPECT_EQ(local.RunFrames(display, 10, 100), 71'616);
+    EXPECT_EQ(display.ErrorMs(), 0);
 }
 
 TEST(DisplayClock, SlewsAtABoundedRateAndSnapsWhenFarOff) {
@@ -141,6 +187,51 @@
     local.SetOffset(10'007);
     local.nowMs = 300;
     EXPECT_EQ(display.Tick(), 9'807);
+}
+
+TEST(DisplayClock, ASmallErrorIsWorkedOffFrameByFrame) {
+    for (int64_t shiftMs : {40, -40}) {
+        FakeLocal local;
+        local.SetOffset(10'000);
+        DisplayClock display(local.clock);
+        EXPECT_EQ(display.Tick(), 9'500);
+        local.SetOffset(10'000 + shiftMs);
+        // A frame of 16 ms corrects 800 µs, so 40 ms take exactly 50 frames.
+        const int64_t frameUs = shiftMs > 0 ? 16'800 : 15'200;
+        for (int frame = 1; frame <= 50; ++frame) {
+            EXPECT_EQ(local.RunFrames(display, 1, 16), 9'500 + frame * frameUs / 1000) << frame;
+        }
+        EXPECT_EQ(display.ErrorMs(), 0);
+    }
+}
+
+TEST(DisplayClock, TheCorrectionDoesNotDependOnTheFrameLength) {
+    for (int frameMs : {1, 4, 10, 100}) {
+        FakeLocal local;
+        local.SetOffset(10'000);
+        DisplayClock display(local.clock);
+        EXPECT_EQ(display.Tick(), 9'500);
+        local.SetOffset(10'100);
+        EXPECT_EQ(local.RunFrames(display, 1000 / frameMs, frameMs), 10'550) << frameMs;
+        EXPECT_EQ(display.ErrorMs(), 50) << frameMs;
+    }
+}
+
+TEST(DisplayClock, KeepsUpWithADriftUpToTheSlewRate) {
+    FakeLocal local;
+    local.SetOffset(0);
+    DisplayClock display(local.clock);
+    EXPECT_EQ(display.Tick(), -500);
+    for (int frame = 1; frame <= 20; ++frame) {
+        local.SetOffset(5 * frame);  // as much as a frame of 100 ms can correct
+        EXPECT_EQ(local.RunFrames(display, 1, 100), -500 + 105 * frame);
+        EXPECT_EQ(display.ErrorMs(), 0);
+    }
+    for (int frame = 1; frame <= 20; ++frame) {
+        local.SetOffset(100 + 7 * frame);  // 2 ms more than that
+        EXPECT_EQ(local.RunFrames(display, 1, 100), 1'600 + 105 * frame);
+        EXPECT_EQ(display.ErrorMs(), 2 * frame);
+    }
 }
 
 TEST(DisplayClock, AnErrorOfExactlyTheSnapIsSlewedOneMicrosecondMoreJumps) {
@@ -174,6 +265,8 @@
     local.SetOffset(4'000);
     local.nowMs = 100;
     EXPECT_EQ(display.Tick(), 100);  // follows the local clock, corrects nothing
+    EXPECT_EQ(local.RunFrames(display, 5, 16), 180);
+    EXPECT_EQ(display.ErrorMs(), 4'000);
     local.SetOffset(6'000);
     local.nowMs = 200;
     EXPECT_EQ(display.Tick(), 6'200);
@@ -189,6 +282,12 @@
     EXPECT_EQ(display.Tick(), -1);  // −1 µs reads as −1 ms, not 0
     EXPECT_EQ(display.Now(), -1);
     EXPECT_EQ(display.ErrorMs(), -1);
+
+    // Parts of a millisecond are kept: 1 µs in each frame of 1 ms works off the other 999 µs.
+    EXPECT_EQ(local.RunFrames(display, 998, 1), 997);
+    EXPECT_EQ(display.ErrorMs(), -1);  // −1 µs is left
+    EXPECT_EQ(local.RunFrames(display, 1, 1), 998);
+    EXPECT_EQ(display.ErrorMs(), 0);
 }
 
 TEST(DisplayClock, ALocalClockThatStepsBackAddsNoTime) {
